Folders should open wherever the system refuses openat2, whatever error it refuses with. Today a system call filter that answers EPERM is recognised only when O_NOATIME is not asked for. With O_NOATIME the refusal passes for the kernel's own answer, so the folder is not opened that way even for its owner. A filter that answers with another error, such as EACCES, makes every folder look unreachable. With a filter that is in force before the first folder is opened, folders should be reached name by name, and O_NOATIME should still be honoured. Systems where openat2 works must see no difference in results.

openFolderBelow fills an open_how, calls openat2, and then has to guess from errno what a failure means. ENOSYS always counts as "this call is not known here" and leads to openFolderByNames. EPERM counts only when O_NOATIME is absent from the flags, because the kernel itself says EPERM to somebody who asks for O_NOATIME without owning the folder. Any other error is taken as the truth about the folder.

That guess is too weak in two cases. The first is a filter that answers EPERM while O_NOATIME is asked for: the two meanings of EPERM cannot be told apart from a single failure, so the code settles for the kernel's meaning and returns a closed descriptor. The opener's listing call is documented to leave the access time alone where that may be asked. It probably gets there by asking with O_NOATIME first and without it after EPERM, in which case the folder does open in the end, but its access time may move although its owner asked. The second case is a filter that is configured to answer with some other error. Then nothing falls back, and every folder fails.

Take an owned folder "srv/media" below the root, with flags O_RDONLY | O_NOATIME and a filter that answers EPERM. Under the present lines, errno is EPERM and the flags contain O_NOATIME, so isUnknown is false and the caller gets a closed descriptor. If the filter answers EACCES instead, isUnknown is false with any flags, and the caller reads EACCES as a folder that may not be reached. With the new lines, both filters are recognised beforehand, openFolderByNames gets the same path and flags, and the folder opens with O_NOATIME in force.

Adding more error numbers to isUnknown would not do. EACCES is a perfectly ordinary answer for a folder without the needed rights, and treating it as a refusal would send each such folder through a second walk. It would also leave the EPERM ambiguity where it is. Falling back on EPERM even with O_NOATIME would help the owner, but on healthy systems each folder of another owner would then be walked by names just to hear EPERM again.

So I want to ask about openat2 itself, apart from any particular folder. The question has to be one that can hardly fail for a reason of its own: "/" opened with O_PATH needs no read permission, is no link and carries no O_NOATIME. If openat2 opens it, the call answers. If openat2 fails and plain openat succeeds at the same thing with the same folder flags, then the fault lies with openat2, whatever errno says. This comparison covers ENOSYS, EPERM, EACCES and any other number a filter may be set up to return.

The comparison can also come out undecided. When the process has run out of descriptors, both calls fail, and that says nothing about openat2. Such a result must not be remembered as an answer, or one short shortage would leave the process guessing from errno for good. I therefore keep three states, kUnasked, kAnswers and kRefused, and an undecided attempt stays kUnasked, so the next folder asks again. In the meantime openFolderBelow goes on as it does now. If descriptors become free just between the two calls, openat2 could be judged refused wrongly; folders are then still opened, only by the slower way.

The answer is kept for the process, because a question for each folder would add a system call to each. An opener is meant for one thread at a time, but nothing stops two threads from having one each, so the state is a std::atomic. Relaxed order is enough, since no other data hangs on it. Two threads may ask at the same moment, and the worst that follows is one more question.

I keep the isUnknown test after the call. A filter can be installed after the question was answered, and then ENOSYS, or EPERM without O_NOATIME, must still lead to openFolderByNames as it does now. Only the comment above it has to say that this is what the test is left for. A later filter with a different error is not recognised, which is why the goal is limited to filters in force before the first folder is opened.

The order inside openFolderBelow matters for errno, which callers read after a closed descriptor. The question comes before the real call, so its own failures cannot overwrite the error that belongs to the folder. Moving the open_how setup into callOpenat2 makes the question use the same resolve flags as the real call, so a kernel or filter that objects to those is noticed too. One cost remains: under a filter, a folder of another owner gets its EPERM from a walk by names, and a caller that then asks again without O_NOATIME pays for a second walk.

A test should run in a child process that installs a filter before it opens anything, once with EPERM and once with EACCES for openat2. In both, openFolderBelow with O_RDONLY | O_NOATIME on an owned folder should return an open descriptor whose F_GETFL flags contain O_NOATIME, and a missing folder should still give ENOENT. Without a filter, a link on the path must still be refused, and openFolderBelow and openFolderByNames should go on agreeing about which folders open.

@@ -4,6 +4,7 @@
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,17 +19,47 @@
 // serve for long.
 constexpr int kMostAnchorUses = 256;
 
+/// What is known of openat2: nothing yet, that it answers, or that the kernel or a filter of system
+/// calls refuses it.
+enum class Openat2 { kUnasked, kAnswers, kRefused };
+
 /// The last place not beyond `end` where `path` can be cut: at the end of a name.
 std::size_t cutBefore(std::string_view path, std::size_t end) { return path.rfind('/', end); }
+
+int callOpenat2(int from, const char* path, int flags) {
+  struct open_how how{};
+  how.flags = static_cast<std::uint64_t>(kFolder | flags);
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  return static_cast<int>(syscall(SYS_openat2, from, path, &how, sizeof how));
+}
+
+/// Tries openat2 on the root, which is always there, is no link and takes no right to find. A filter
+/// may refuse with any error, so it is openat that tells whether the fault is with the call.
+Openat2 askOpenat2() {
+  if (Descriptor(callOpenat2(AT_FDCWD, "/", O_PATH)).isOpen()) return Openat2::kAnswers;
+  // Where openat fails as well, as for want of descriptors, nothing is learnt.
+  const bool isRefused = Descriptor(openat(AT_FDCWD, "/", kFolder | O_PATH)).isOpen();
+  return isRefused ? Openat2::kRefused : Openat2::kUnasked;
+}
+
+/// Asks once for the whole process, or again as long as nothing was learnt. May change errno.
+bool isOpenat2Refused() {
+  static std::atomic<Openat2> known{Openat2::kUnasked};
+  Openat2 answer = known.load(std::memory_order_relaxed);
+  if (answer == Openat2::kUnasked) {
+    answer = askOpenat2();
+    known.store(answer, std::memory_order_relaxed);
+  }
+  return answer == Openat2::kRefused;
+}
 
 }  // namespace
 
 Descriptor openFolderBelow(int from, const char* path, int flags) {
-  struct open_how how{};
-  how.flags = static_cast<std::uint64_t>(kFolder | flags);
-  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  Descriptor folder(static_cast<int>(syscall(SYS_openat2, from, path, &how, sizeof how)));
-  // A filter may say EPERM to what it does not know; the kernel says it only to O_NOATIME.
+  if (isOpenat2Refused()) return openFolderByNames(from, path, flags);
+  Descriptor folder(callOpenat2(from, path, flags));
+  // This is for a filter that came after the question, or a question that taught nothing. A filter
+  // may say EPERM to what it does not know; the kernel says it only to O_NOATIME.
   const bool isUnknown = errno == ENOSYS || (errno == EPERM && (flags & O_NOATIME) == 0);
   return folder.isOpen() || !isUnknown ? std::move(folder) : openFolderByNames(from, path, flags);
 }
